The tests for the history's JSON lines leave faults unnoticed. The integers they read back stay well inside the `int64_t` range, and the number refused for its size is far past it, so a reader that is wrong right at the limits passes. The torn line is cut in one place only. Nothing requires the writer to escape control bytes rather than put them in the line raw, and a bool that reads as an integer goes unnoticed. Please have the tests pin these cases down, because a torn or misread history line must not pass as a good one.

The round-trip test writes `text`, `number`, `zero`, `yes` and `none` with `CJsonLine`, then reads them back. The two integers are -1234567890123 and 0, both well inside the `int64_t` range. The refusal test approaches from the other side with 12345678901234567890123. That number is larger than even an unsigned 64-bit integer can hold, so the tests say nothing about what happens close to either limit.

The gap matters because a plausible reader could be wrong exactly there. Suppose it collects the digits in a `uint64_t`, checks that type for overflow, and then converts to `int64_t`. It refuses 12345678901234567890123, so the present case passes. Given 9223372036854775808, which is one above the largest `int64_t`, it finds no overflow and returns -9223372036854775808. With that value in the refusal list, `EXPECT_FALSE` fails on such a reader. The opposite mistake is to parse the magnitude as a signed number and negate it afterwards, which refuses the valid minimum. Writing and reading back `INT64_MIN` and `INT64_MAX` covers that side.

So both ends need two checks: the last valid value is accepted and the first invalid one is refused. The comment above the refusal list also has to change, since it speaks of an integer beyond 64 bits. 9223372036854775808 does fit in 64 unsigned bits, and the real rule is that `int64_t` cannot hold it. I keep the 23-digit case, because it still catches a reader that wraps around without any check.

The torn line has a similar weakness. The list has one example, which stops in the middle of the string value `be`, and it is a literal that ends where the text ends. A cut after a complete value, after a comma or inside `null` is a different state for the parser. `ParseFlatJson` takes a `std::string_view`, so a reader that ignores the view's length is a real possibility too. With a literal it meets the terminating zero and probably refuses the line anyway, which hides the mistake.

I therefore take one valid line and pass every proper prefix of it as a view into the full string. Each prefix lacks the final brace, so each must be refused, including the empty one. Because the rest of the object still sits in memory behind the view, a reader that runs past the end finds a complete object and fails the check. The string value contains a brace and an escaped quote, so some cuts land right after a brace that belongs to the text, or between a backslash and its quote. Before the loop, the whole line has to be accepted, otherwise the refusals would prove nothing. Listing more torn literals by hand would be longer and would still miss the overrun.

Escaping needs its own check as well. Comparing `JsonText(*object, "text")` with `awkward` shows only that the writer and the reader agree. If the writer left, say, 0x1f raw and the reader accepted it, the comparison would hold although the line is not valid JSON. A separate test takes each control byte from 0x01 to 0x1f, requires that the raw byte is absent from the written line, and then reads the value back. I leave out the zero byte, since whether the reader accepts `\u0000` still has to be checked and I do not want to decide that here.

Comparing against exact escape text would be stricter, but it would tie the test to a choice such as `\t` against `\u0009`. The history does not depend on that choice, so I check only for the absence of the raw byte and for the value.

The last gap concerns bools. `object->at("yes").integer` is 1, because a bool shares the integer field. A `JsonInteger` that looked at the field without regard to the kind would return 1 for `yes`, and this is the one kind where such a result looks reasonable. The header promises nothing for a value that is not an integer, so the test now expects `std::nullopt`. I add `no` as well, because a reader that stored 1 for both literals would satisfy the present checks on `yes`.

The header also promises an `int64_t` value and a refusal for anything that is not one flat object, so I expect these cases to hold with the program as it is. The includes grow by `<cstdint>`, `<optional>` and `<string_view>`, because the tests use those names directly and should not rely on `history/FlatJson.h` to bring them in. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which makes `<limits>` unnecessary.

@@ -2,7 +2,10 @@
 // object is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "history/FlatJson.h"
 
@@ -18,7 +21,10 @@
                                  .Add("text", awkward)
                                  .Add("number", int64_t{-1234567890123})
                                  .Add("zero", int64_t{0})
+                                 .Add("least", INT64_MIN)
+                                 .Add("most", INT64_MAX)
                                  .AddBool("yes", true)
+                                 .AddBool("no", false)
                                  .AddNull("none")
                                  .Text();
     const std::optional<CFlatJson> object = ParseFlatJson(text);
@@ -26,7 +32,13 @@
     EXPECT_EQ(JsonText(*object, "text"), awkward);
     EXPECT_EQ(JsonInteger(*object, "number"), -1234567890123);
     EXPECT_EQ(JsonInteger(*object, "zero"), 0);
-    // A Bool keeps its value in the integer field, with 1 for true.
+    EXPECT_EQ(JsonInteger(*object, "least"), INT64_MIN);
+    EXPECT_EQ(JsonInteger(*object, "most"), INT64_MAX);
+    // A Bool keeps its value in the integer field, with 1 for true and 0 for false, but
+    // JsonInteger does not give it out as an integer.
+    EXPECT_EQ(JsonInteger(*object, "yes"), std::nullopt);
+    EXPECT_EQ(object->at("no").kind, CJsonValue::EKind::Bool);
+    EXPECT_EQ(object->at("no").integer, 0);
     EXPECT_EQ(object->at("yes").kind, CJsonValue::EKind::Bool);
     EXPECT_EQ(object->at("yes").integer, 1);
     EXPECT_EQ(object->at("none").kind, CJsonValue::EKind::Null);
@@ -47,11 +59,41 @@
     EXPECT_TRUE(ParseFlatJson("{}"));
 }
 
+TEST(FlatJson, WritesControlBytesEscaped) {
+    // Reading back alone would also pass if the writer left a control byte raw and the reader
+    // took it, so the written line is checked as well.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        const std::string value = std::string("a") + control + "b";
+        const std::string text = CJsonLine().Add("text", value).Text();
+        EXPECT_EQ(text.find(control), std::string::npos) << code;
+        const std::optional<CFlatJson> object = ParseFlatJson(text);
+        ASSERT_TRUE(object) << code;
+        EXPECT_EQ(JsonText(*object, "text"), value) << code;
+    }
+}
+
+TEST(FlatJson, RefusesALineTornAnywhere) {
+    const std::string text = CJsonLine()
+                                 .Add("text", "a } \" b")
+                                 .Add("number", int64_t{-42})
+                                 .AddBool("yes", true)
+                                 .AddNull("none")
+                                 .Text();
+    ASSERT_TRUE(ParseFlatJson(text)) << text;
+    // The rest of the object still lies behind each view, so a reader that runs past the end of
+    // the view would find a whole object and be caught here.
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string_view torn = std::string_view(text).substr(0, length);
+        EXPECT_FALSE(ParseFlatJson(torn)) << torn;
+    }
+}
+
 TEST(FlatJson, RefusesWhatIsNotOneFlatObject) {
     // Each line breaks exactly one rule: empty input, a torn line, trailing text, a non-object,
     // nesting, a fraction, an exponent, a leading zero, a bare sign, a bad literal, a bad escape,
     // a lone surrogate, a raw newline in a string, an unquoted key, a trailing comma, or an
-    // integer beyond 64 bits.
+    // integer that int64_t cannot hold.
     const char* lines[] = {
         "",
         "{\"run\":\"a\",\"event\":\"be",  // torn
@@ -70,6 +112,8 @@
         "{a:1}",
         "{\"a\":1,}",
         "{\"a\":12345678901234567890123}",
+        "{\"a\":9223372036854775808}",   // one above INT64_MAX
+        "{\"a\":-9223372036854775809}",  // one below INT64_MIN
     };
     for (const char* line : lines) {
         EXPECT_FALSE(ParseFlatJson(line)) << line;
